Every test built on PortListTest pays for staging a full set of serial ports in a temporary sysfs and /dev, because that work sits in the fixture's constructor. Two of those tests, AnOpenFailureShowsItsReasonUnderTheUnchangedText and InformationGetsNoReasonAndNoLogLine, are about the message dialog and standard error, and do not look at the completion list. They should run without that file-system work, so the suite's per-test set-up costs only what the test needs. Their checks must stay exactly as they are, and the tests of the list must still see the same staged ports.

The set-up that runs most often here is the fixture itself, since googletest constructs a fresh PortListTest for each test that uses it. Its constructor lays out a USB adapter with its by-id link, the console on ttyS0, a free UART on ttyS1 and the simulated module's link. None of that is in memory: it is folders, files, links and FIFOs in a temporary folder, and everything made there has to be deleted again when the fixture dies.

The cost is larger than the constructor's short comment suggests. I know from FakeSystem that one call to its tty() makes two symbolic links, writes a dev file and creates a FIFO, and creates the folders on the way. Tests that open the completion list need this, because the list is read from those entries. A test that only presses a button and reads the resulting dialog does not.

Two tests are of that second sort. AnOpenFailureShowsItsReasonUnderTheUnchangedText starts by restoring the real dialog and showing the window, and its subject is the reason under the error text. InformationGetsNoReasonAndNoLogLine starts by giving a simulated module the initial data "stored", and its subject is that an information message has no reason. They use PortListTest because it is the only fixture that offers a window, a port, a pseudo-terminal and showActive(), not because they want ports in a list.

So I separate the two things the fixture provides. A base fixture, BarePortFormTest, holds sys, pty, port, form and showActive(). PortListTest derives from it and keeps its constructor, completer() and entries(). The two dialog tests name the base fixture, and the tests of the list keep the name and the members they use today. ClickWhileListShown, which derives from PortListTest, needs no attention either.

I considered staging the ports once and sharing them across the suite, which would save more. However, the simulated module's link leads to the slave path of a pseudo-terminal that belongs to one test, so a shared tree would need that link replaced for each test, and one test could then leave state behind for the next. A staging function that each list test calls itself would also work, but a forgotten call would show up as an empty list instead of being impossible. Deriving the fixture keeps the isolation and leaves the bodies of the tests alone.

Construction order matters, because port takes sys.folders() and form takes port. I keep the four members in the same order in the base. The base is complete before PortListTest's constructor body runs, so the window still exists before the ports are staged, exactly as now. Destruction also keeps its order, since the derived class has no data members of its own.

Take the open-failure test as an example. Today, before its first statement, sys.dev() already holds ttyUSB0, ttyS0, ttyS1 and ttySIM0. With the base fixture, sys.dev() holds only the serial/by-id folder that FakeSystem always makes, and a device name that does not exist there is just as missing as before. For the information test, the pseudo-terminal comes from PtyPair and not from the staged tree, so its slave path opens the same way. The one staged file that Open consults is probably class/tty/console/active, and an absent console file should simply mean that no console is named.

What has to be pinned down is already pinned down: the expectations in both dialog tests stay word for word, and so do the ones on the list's contents. I do not put a time limit in a test, because it would depend on the machine's file system. The one visible effect is that the two tests now report under BarePortFormTest, so any filter that selects them by the PortListTest prefix has to be checked.

@@ -26,7 +26,26 @@
 
 namespace {
 
-class PortListTest : public ::testing::Test {
+// The window on a port of its own, with no serial port staged: for the tests
+// that never look at the list. googletest makes the fixture anew for each
+// test, so what only the list needs is left to PortListTest.
+class BarePortFormTest : public ::testing::Test {
+protected:
+    void showActive()
+    {
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 10000));
+    }
+
+    FakeSystem sys;
+    PtyPair pty;
+    serial::ComPort port{sys.folders()};
+    TForm1 form{port};
+};
+
+// The same window with ports for the list to show.
+class PortListTest : public BarePortFormTest {
 protected:
     PortListTest()
     {
@@ -49,13 +68,6 @@
         std::filesystem::create_symlink(pty.slavePath(), sys.dev() + "/ttySIM0");
     }
 
-    void showActive()
-    {
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 10000));
-    }
-
     QCompleter* completer() const { return form.Edit1->completer(); }
     QStringList entries() const
     {
@@ -64,11 +76,6 @@
             shown << completer()->model()->index(row, 0).data().toString();
         return shown;
     }
-
-    FakeSystem sys;
-    PtyPair pty;
-    serial::ComPort port{sys.folders()};
-    TForm1 form{port};
 };
 
 TEST_F(PortListTest, FilledWhenThePersonGoesToTheBoxNeverAtStartUp)
@@ -344,7 +351,7 @@
     std::FILE* m_file = nullptr;
 };
 
-TEST_F(PortListTest, AnOpenFailureShowsItsReasonUnderTheUnchangedText)
+TEST_F(BarePortFormTest, AnOpenFailureShowsItsReasonUnderTheUnchangedText)
 {
     MessageDialog::setHook({});
     showActive();
@@ -370,7 +377,7 @@
     EXPECT_EQ(err.programLines(), "Project1: Error. Can`t Open port: " + reason + "\n");
 }
 
-TEST_F(PortListTest, InformationGetsNoReasonAndNoLogLine)
+TEST_F(BarePortFormTest, InformationGetsNoReasonAndNoLogLine)
 {
     sim::ModuleOptions options;
     options.initialData = "stored";
